Everything a headless sway run writes goes into a temporary runtime directory that disappears with the SwayServer object. When a system test fails, the logs are gone, an earlier screenshot has been replaced by the later one, and whatever a failing swaymsg, wtype, grim or python3 call printed as its error was never stored.

Please let a developer set the environment variable ODV_SWAY_KEEP to a directory. Each finished run should then leave its config, logs, numbered screenshots and the error output of failed helper calls in a fresh subdirectory there, and print where. Without the variable, nothing should be left behind.

The destructor stops the pointer, the keyboard and sway, and its comment says what follows: m_runtime is destroyed and takes the sockets and logs with it. m_runtime is a QTemporaryDir, so that is the right default for a test helper. It also means that the logs exist only while nobody can conveniently read them. By the time a developer sees a failed check, the object has gone and so has its directory.

Two other kinds of evidence are lost even earlier. screenshot() always writes to screenshot.png and removes the previous file first, so a run holds at most one picture. _run() returns false when a helper does not start, takes longer than 30 seconds, crashes or exits with a nonzero code, and it never reads the helper's standard error. The caller learns that something failed, but not which of the four cases it was or what the program said about it.

The long-lived wtype process that holds the keyboard has a similar gap. Its environment is set and then it is started, with nothing directing its output to a file. If it complains, for instance because the compositor does not offer a virtual keyboard, that text stays in the QProcess buffer and dies with it. I want it to go to a log in the runtime directory, with both channels merged.

The need is for an opt-in, because ordinary runs should stay clean. The header cannot change along with this file, so a new constructor argument or setter is out. It would also be the wrong control, since the person who wants the files is running an existing test and should not have to alter it. An environment variable fits that situation. ODV_SWAY_KEEP names a directory, and an unset or empty value means that nothing is kept.

The simplest solution would be to call setAutoRemove(false) on m_runtime. I decide against it for two reasons. The directory would stay wherever the system puts temporary files, with sockets and lock files beside the useful ones, and the developer could not choose the location. The programs under test also get this directory as their runtime directory and may write files of their own there. Copying a selection at the end gives a clean result and leaves the lifetime of m_runtime as it is.

The selection is by name: config, *.log and *.png, restricted to regular files. This takes the logs whatever their exact names are, and it leaves out a name such as wayland-1.lock, which is a regular file but of no interest. If the list is empty, as for an object that was constructed but never started, the function returns before it creates anything. That avoids littering the chosen directory with empty subdirectories.

Each run needs its own target, because a test program probably creates many SwayServer objects in turn and several test processes may share one directory. A second QTemporaryDir with the template sway-XXXXXX gives a unique name without any counter to coordinate. Its automatic removal is switched off once it is known to be valid. The parent is created with mkpath beforehand, since QTemporaryDir does not create missing parents. If either step fails, isValid() is false, and a warning with the error string is the whole consequence.

A random suffix does not tell a developer which test it belongs to, so the destructor's helper prints the absolute path with qInfo. In a Qt Test program that message probably appears next to the name of the running test function, which provides the link. The path is made absolute because the variable may hold a relative one. The message appears only when the variable is set and there were files to copy.

The order in the destructor matters. The copy has to come after stop(m_process), because sway may still write to its log while it shuts down, and the other two programs are stopped before it. It also has to be in the destructor body, since m_runtime is still intact there and is destroyed only afterwards. A copy that fails for one file gives a warning for that file, and the remaining files are still tried.

For screenshots I keep grim writing to the fixed name and loading from it, so the guarantee that an old picture is never taken for the new one stays untouched. Only after a successful load, and only when files are to be kept, is the file renamed to the first free number. The method is const and there is no member to count with, so looking for a free name is the natural way. Take a test that photographs the desktop before and after a key press. Today the second call deletes the first file, and one screenshot.png exists at the end. With the variable set, screenshot-001.png and screenshot-002.png are both there, and the returned images are loaded exactly as before.

If grim fails or its file cannot be loaded, the method returns std::nullopt before the rename. A damaged screenshot.png may then remain under its plain name. It is copied at the end unless a later call has removed or replaced it. That is acceptable, because the plain name itself shows that this picture was not usable.

For failed helpers, one line states the command and the reason, followed by the program's standard error. Suppose wtype is run with the argument hello and exits with code 1 after printing a complaint. Today _run() returns false and the complaint is dropped. With the variable set, it still returns false, and helpers.log gains the line "wtype hello: exit code 1" followed by the complaint. QProcess::errorString() is useful when the program did not start, crashed or timed out. After a plain nonzero exit, error() is still UnknownError, so the exit code is reported instead.

The file is opened for appending, because many short calls share it. If start() asks swaymsg repeatedly until sway answers, which is probably the case, the early attempts that fail will be recorded as well. I accept this noise: it is confined to runs that ask for the files, and it shows how many calls failed before sway answered. Successful calls write nothing, and output is still assigned only on success.

What remains is to keep the description at the top of the file and the comments on _run() and screenshot() true. A test should pin down that, with the variable set to an empty directory, a started and destroyed object leaves one subdirectory containing config and at least one log. Two screenshots should give two numbered files, and a deliberately wrong swaymsg call should leave its command in helpers.log. With the variable unset, the same sequence should leave that directory empty. Such a test has to set the variable itself and restore it afterwards, so that other tests are not affected.

@@ -6,6 +6,9 @@
  * first, and drag() needs startPointer() as well. The short swaymsg, wtype, grim and python3 calls
  * block in _run() until they exit, while sway, the keyboard and the pointer server live in members
  * until the destructor stops them.
+ *
+ * To look into a failed test, set ODV_SWAY_KEEP to a directory: each run then leaves its config,
+ * its logs and its screenshots in a new subdirectory there, and prints the name of it.
  */
 #include "swayserver.h"
 
@@ -74,6 +77,61 @@
     return arguments;
 }
 
+// The directory in which every run leaves its files. Empty, as in ordinary runs, when nothing is to
+// be kept.
+QString keepParent()
+{
+    return qEnvironmentVariable("ODV_SWAY_KEEP");
+}
+
+// Copies what a run has written from its runtime directory to a new directory under keepParent().
+// Sockets, lock files and whatever the programs under test put there are left out.
+void keepFiles(const QString& runtimePath)
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return;
+    const QDir source(runtimePath);
+    const QStringList files = source.entryList(
+        {QStringLiteral("config"), QStringLiteral("*.log"), QStringLiteral("*.png")}, QDir::Files);
+    if (files.isEmpty())
+        return;
+
+    // QTemporaryDir finds an unused name but does not create missing parents. If mkpath() fails,
+    // the directory is not valid either.
+    QDir().mkpath(parent);
+    QTemporaryDir target(QDir(parent).filePath(QStringLiteral("sway-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning("Cannot keep the files of sway: %s", qUtf8Printable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+    for (const QString& name : files) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("Cannot keep %s of sway", qUtf8Printable(name));
+    }
+    qInfo("The files of sway are kept in %s", qUtf8Printable(QDir(target.path()).absolutePath()));
+}
+
+// Appends the command, the reason of its failure and its standard error to the file, if files are
+// to be kept at all.
+void recordFailure(QProcess& process, const QString& fileName)
+{
+    if (keepParent().isEmpty())
+        return;
+    QFile log(fileName);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // A nonzero exit code is no error to QProcess, so errorString() has nothing to say about it.
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString line = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    log.write(line.toUtf8());
+    log.write(process.readAllStandardError());
+}
+
 } // namespace
 
 SwayServer::SwayServer(Bar bar)
@@ -90,6 +148,8 @@
     stop(m_pointer);
     stop(m_keyboard);
     stop(m_process);
+    // Only now are the logs complete, and m_runtime still exists.
+    keepFiles(m_runtime.path());
 }
 
 bool SwayServer::canRun()
@@ -162,6 +222,8 @@
     // A keyboard that stays for the whole run: each wtype below adds one of its own, and the
     // program's keyboard would otherwise come and go with it, losing the first key to that race.
     m_keyboard.setProcessEnvironment(this->environment());
+    m_keyboard.setProcessChannelMode(QProcess::MergedChannels);
+    m_keyboard.setStandardOutputFile(m_runtime.filePath(QStringLiteral("keyboard.log")));
     // The sleep is in milliseconds: 86400000 is 24 hours, during which this wtype holds its
     // virtual keyboard.
     m_keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("86400000")});
@@ -200,14 +262,16 @@
 }
 
 // Failing to start, running past 30 seconds, crashing and a nonzero exit code all give false, and
-// output is then left untouched.
+// output is then left untouched. When files are kept, helpers.log tells which of these it was.
 bool SwayServer::_run(const QString& program, const QStringList& arguments, QByteArray* output) const
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        recordFailure(process, m_runtime.filePath(QStringLiteral("helpers.log")));
+        return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -293,12 +357,23 @@
 std::optional<QImage> SwayServer::screenshot() const
 {
     const QString file = m_runtime.filePath(QStringLiteral("screenshot.png"));
-    // The file name is the same for every picture, so the previous one is removed and can never be
-    // loaded as the new one.
+    // grim writes every picture to the same name, so one that is still there is removed and can
+    // never be loaded as the new one.
     QFile::remove(file);
     QImage picture;
     if (!_run(QStringLiteral("grim"), {file}) || !picture.load(file))
         return std::nullopt;
+    if (!keepParent().isEmpty()) {
+        // Moved out of the next picture's way, to the first free one of screenshot-001.png,
+        // screenshot-002.png and so on.
+        int number = 1;
+        const auto numbered = [this, &number] {
+            return m_runtime.filePath(QStringLiteral("screenshot-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+        };
+        while (QFileInfo::exists(numbered()))
+            ++number;
+        QFile::rename(file, numbered());
+    }
     return picture;
 }
 
